The mail reader used by the tests states the same facts in several places. The CRLF and the marks around an encoded word are written out as literals next to bare lengths such as 2, 4 and 10, and the test for a space or tab appears twice. DecodeWords tracks the blanks between words through two variables and writes them out at several points. This makes the reader harder to check than the mails it is meant to check. Please simplify it so that these facts are stated once, with the same results and problem texts for callers.

The mail tests trust this reader to tell them what a mail says, so the code should be easy to verify by reading. At present a reader has to check several literals against separately written numbers. In ParseMail the search for "\r\n\r\n" belongs with `end + 4`, and the search for "\r\n" belongs with `eol + 2`. In DecodeWords the prefix "=?UTF-8?B?" belongs with the number 10, which stands in three expressions. Nothing is wrong with these numbers today, but nothing ties them to their strings either.

I give the four markers names as `std::string_view` constants and take each length from the constant's `size()`. A length can then no longer disagree with its string. A macro or a set of integer constants would only name the numbers and still leave two things to keep in step. `std::string_view` also fits the calls that are already there, because both `std::string::find` and `std::string_view::find` accept it.

The space-or-tab test appears once for a folded header line and once for the gap between encoded words. Both mean the same thing, so a small `IsBlank` serves both. The check after the colon is different: it drops a single space and does not accept a tab. I leave that comparison alone, because using `IsBlank` there would change the value of a header whose colon is followed by a tab.

For ParseMail, take the text "A: b\r\n\r\nHi". The search finds `end` at 4, the body starts at 8 and is "Hi", and `head` is the six characters "A: b\r\n". The first `eol` is 4, and `start` moves to 6, which ends the loop. With the constants, `kHeadEnd.size()` is 4 and `kCrlf.size()` is 2, so all of these values stay the same. A text that starts with two CRLFs still leaves one CRLF in `head` and fails with "an empty header line".

The loop before that search checks single characters for a bare LF or a bare CR and reports each with its own text. I considered expressing it through the CRLF constant as well, but it has to look at the two halves of the pair separately. The character comparisons say that more directly, so that loop stays as it is.

Two smaller repetitions belong to the same cleanup. ParseMail takes `line.substr(0, colon)` once to check the characters of the name and again to store it, so a local `name` states that both are the same text. `ParsedMail::All` calls `Lower(name)` for every header although the argument does not change inside the loop. I compute it once before the loop, and the comparison and the order of the values stay the same.

DecodeWords is where the logic itself can become simpler. It holds blanks back in `gap` until it knows what follows, and it uses `lastWasWord` to decide whether they survive. As a result `gap` is appended before a word, before plain text and at the final return, and it is cleared in two branches. To confirm that no blank gets lost, one has to follow both variables through three branches.

The rule is narrower than that machinery suggests: blanks disappear only when they stand between two encoded words. So I append every blank to `out` straight away and remember in `lastWordEnd` how long `out` was when the last word ended. A character that is not a blank resets it. When another word arrives while it is still set, everything after that length is blank, and `out.resize` cuts it off. One optional position replaces the string and the flag, and the final return needs no special handling.

Take "=?UTF-8?B?SGk=?= =?UTF-8?B?SGk=?=". Today the first word gives "Hi", the space goes into `gap`, and the second word discards it, so the result is "HiHi". In the new form `out` is "Hi" with `lastWordEnd` at 2, then "Hi " after the space; the second word cuts it back to two characters and appends "Hi", which again gives "HiHi". If an "x" stands between the words with a space on each side, it resets the position and both spaces survive, so both forms give "Hi x Hi".

An opening mark with no closing "?=" makes the function stop at that point, and I keep that behaviour because this work is not meant to alter results. For "a =?UTF-8?B?SGk" the present code returns `out + gap`, which is "a ". The new code has already put the space into `out`, so it returns the same "a ". Blanks at the very start or end of the input also survive, because no earlier word has set the position or no later word uses it.

In DecodeQuotedPrintable both cases after an equals sign look at the same two characters and both advance `i` by 2, yet each does so on its own. I take the two characters once as `code`, decode them unless they are a CRLF, and advance in one place. For "a=\r\nb" the result is still "ab", and "=C3=BC" still gives two bytes. An equals sign at the very end leaves `code` empty, so `std::stoi` still throws, just as it does now.

The signatures stay as they are, so the message tests and the outbox test, which call ParseMail, need no adjustment, and neither does the fake relay, which wraps a base64 string in the two marks and passes it to DecodeWords. The existing comparisons of subject, sender and body should cover the ordinary paths. If someone adds direct tests for this reader, the cases most worth pinning down are two words separated by a space and a tab, plain text between two words, blanks at either end of the input, and a soft break directly before an encoded byte.

@@ -11,6 +11,16 @@
 // empty line and unfolds the headers, leaving encoded words and the body as they were sent. The
 // caller then passes a header value to DecodeWords or the body to DecodeQuotedPrintable. The
 // functions share no state.
+
+constexpr std::string_view kCrlf = "\r\n";
+// The CRLF of the last header and the one of the empty line after it.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// What stands around the base64 text of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -51,8 +61,9 @@
 
 std::vector<std::string> ParsedMail::All(std::string_view name) const {
   std::vector<std::string> out;
+  const std::string wanted = Lower(name);
   for (const auto& [n, v] : headers)
-    if (Lower(n) == Lower(name)) out.push_back(v);
+    if (Lower(n) == wanted) out.push_back(v);
   return out;
 }
 
@@ -67,34 +78,35 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return fail("a bare LF");
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return fail("a bare CR");
   }
-  const auto end = text.find("\r\n\r\n");
+  const auto end = text.find(kHeadEnd);
   if (end == std::string::npos) return fail("no empty line after the headers");
   ParsedMail mail;
-  mail.body = text.substr(end + 4);
+  mail.body = text.substr(end + kHeadEnd.size());
   std::size_t start = 0;
   // Keeps the CRLF of the last header, so the search in the loop finds an end for each line. A
   // text that starts with two CRLFs leaves just one here and fails as an empty header line.
-  const std::string head = text.substr(0, end + 2);
+  const std::string head = text.substr(0, end + kCrlf.size());
   while (start < head.size()) {
-    const auto eol = head.find("\r\n", start);
+    const auto eol = head.find(kCrlf, start);
     const std::string line = head.substr(start, eol - start);
-    start = eol + 2;
+    start = eol + kCrlf.size();
     if (line.size() > 998) return fail("a header line longer than 998");
     if (line.empty()) return fail("an empty header line");
-    if (line[0] == ' ' || line[0] == '\t') {
+    if (IsBlank(line[0])) {
       if (mail.headers.empty()) return fail("a continuation before any header");
       mail.headers.back().second += line;  // unfolding drops only the CRLF
       continue;
     }
     const auto colon = line.find(':');
     if (colon == std::string::npos || colon == 0) return fail("a header line without a name");
-    for (char c : line.substr(0, colon))
+    const std::string name = line.substr(0, colon);
+    for (char c : name)
       if (c <= 32 || c >= 127) return fail("a bad header name");
     std::string value = line.substr(colon + 1);
     // Only one blank after the colon is dropped; further ones stay in the value, where a test can
     // see them.
     if (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    mail.headers.emplace_back(line.substr(0, colon), value);
+    mail.headers.emplace_back(name, value);
   }
   return mail;
 }
@@ -102,29 +114,23 @@
 std::string DecodeWords(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  bool lastWasWord = false;
-  // Blanks wait here until it is known what follows: a second encoded word drops them, while plain
-  // text or the end of the input keeps them.
-  std::string gap;
+  // The length of out when the last encoded word ended, set as long as only blanks have followed.
+  std::optional<std::size_t> lastWordEnd;
   while (i < text.size()) {
-    if (text.substr(i, 10) == "=?UTF-8?B?") {
-      const auto close = text.find("?=", i + 10);
+    if (text.substr(i, kWordStart.size()) == kWordStart) {
+      const auto start = i + kWordStart.size();
+      const auto close = text.find(kWordEnd, start);
       if (close == std::string_view::npos) break;
-      if (!lastWasWord) out += gap;  // blanks between two words vanish
-      gap.clear();
-      out += Base64Decode(text.substr(i + 10, close - i - 10));
-      i = close + 2;
-      lastWasWord = true;
-    } else if (text[i] == ' ' || text[i] == '\t') {
-      gap += text[i++];
+      if (lastWordEnd) out.resize(*lastWordEnd);  // blanks between two words vanish
+      out += Base64Decode(text.substr(start, close - start));
+      i = close + kWordEnd.size();
+      lastWordEnd = out.size();
     } else {
-      out += gap;
-      gap.clear();
+      if (!IsBlank(text[i])) lastWordEnd.reset();
       out += text[i++];
-      lastWasWord = false;
     }
   }
-  return out + gap;
+  return out;
 }
 
 std::string DecodeQuotedPrintable(std::string_view text) {
@@ -134,14 +140,12 @@
       out += text[i];
       continue;
     }
-    if (text.substr(i + 1, 2) == "\r\n") {
-      // Moves to the LF, and the loop's own step then goes past it.
-      i += 2;  // a soft break
-      continue;
-    }
-    // Two hex digits make one byte, so "=C3=BC" becomes the two bytes of ü in two rounds.
-    // std::stoi throws if no hex digit follows the equals sign.
-    out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+    const std::string_view code = text.substr(i + 1, 2);
+    // A CRLF here is a soft break and adds nothing. Two hex digits make one byte, so "=C3=BC"
+    // becomes the two bytes of ü in two rounds. std::stoi throws if no hex digit follows the
+    // equals sign.
+    if (code != kCrlf) out += static_cast<char>(std::stoi(std::string(code), nullptr, 16));
+    // Moves to the second of the two characters, and the loop's own step then goes past it.
     i += 2;
   }
   return out;
